The graph editor benchmark says that it prints the ratio of the repaint to the fill from the fastest repetitions, but a plain run measures each benchmark only once. There is then no fastest repetition to pick, and one disturbance of the machine decides the printed number.

A run without options should measure both benchmarks several times, in mixed order, so that a slow stretch does not fall on one side alone. A repetition count or ordering chosen on the command line or through the library's environment variables must still apply, and existing name filters must keep matching.

The header comment promises a ratio taken from the "fastest repetitions", and `main` asks the reporter for exactly that with `BenchmarkRatioReporter::Repetitions::Fastest`. Nothing asks the library for repetitions, though. The registration of `BM_ReferenceFill` sets only a unit, `main` hands `argc` and `argv` to `benchmark::Initialize` untouched, and the library's own default is one repetition. On a plain run the fastest time is therefore simply the only time.

That matters because the ratio is the result people read from this benchmark. Take made-up times: the repaint needs 600 microseconds when undisturbed and the fill needs 30, so the honest ratio is 20. If something else occupies the machine during the single repaint measurement and it comes out at 900, the run prints 30. With five repetitions of 620, 600, 900, 610 and 605, the minimum is 600, and the ratio is 20 again provided that one fill also reaches 30.

The obvious fix is to chain `->Repetitions(5)` onto both registrations. The reporter would cope, since it strips the repetition suffix from a benchmark's name before it looks up a pair. I decide against it for two reasons. A count set on the registration takes precedence over `--benchmark_repetitions`, so somebody who passes 20 today would silently get 5. It also adds `/repeats:5` to the name that filters are matched against, so an anchored filter such as `^BM_ReferenceFill$` would stop matching. Shortening the extra runtime with `MinTime` would be worse still, because that suffix is not stripped and the ratio would disappear.

What I want is a default, not a fixed value. The library reads its flags from left to right and keeps the last value, so a flag placed directly after the program name acts as a default that any later argument overrides. `CommandLine` builds such an argument list, and `main` passes that list to `benchmark::Initialize` in place of the raw arguments. The registrations and the benchmark names stay as they are.

Repetitions alone leave one weakness. By default the library runs all repetitions of one benchmark before it starts the next, so a slow stretch that covers the whole repaint block makes even the fastest repaint slow, while the fill escapes. I therefore also default `--benchmark_enable_random_interleaving` to true, which shuffles the repetitions of both benchmarks together. The visible side effect is that the two result blocks may appear in either order. A library version too old to know this flag leaves it in the argument list, and `main` does not reject leftover arguments, so that case is harmless.

Environment variables need separate care. The library takes `BENCHMARK_REPETITIONS` as the flag's initial value, so a default injected as an argument would override it. Each entry of `kDefaultFlags` therefore names its variable, and the default is skipped when `std::getenv` finds that variable. With `BENCHMARK_REPETITIONS=8` and no arguments, only the interleaving flag is inserted and the count stays 8.

For a command line of the program name and `--benchmark_repetitions=20`, the present code passes just those two entries. The new list holds the program name, the interleaving flag, `--benchmark_repetitions=5` and then `--benchmark_repetitions=20`, so 20 wins. The two defaults end up in reverse table order because each is inserted at position one, which does not matter since they are independent. The list copies `argv` including its terminating null pointer, and `count` leaves that null out, so the library receives the usual layout. The `char*` entries for the defaults point into strings that `CommandLine` owns. All strings exist before the first pointer is taken, and copying is deleted so that no copy can hold pointers into another object.

Two consequences are worth knowing. A plain run takes roughly five times as long and also prints the library's mean, median and deviation lines; the reporter ignores those aggregates when it looks for the fastest time. Also, `--benchmark_report_aggregates_only=true` now hides the individual repetitions on a default run, so there is no fastest time to divide and no ratio line. That already happens today once repetitions are requested together with that flag, so I accept it.

A check should cover the behaviour rather than the timings. A plain run should list five repetitions of each benchmark and one ratio line, `--benchmark_repetitions=2` should list two, and the same count given through `BENCHMARK_REPETITIONS` should also list two. A run with the filter `^BM_ReferenceFill$` should still find its benchmark. The header comment has to state the new default and how to change it, because its present wording suggests repetitions that a plain run does not make.

@@ -4,10 +4,17 @@
 // 600 x 300 area by the rasteriser, the floor of touching every pixel once.
 // The array graph paints per visible column, so the cost follows the width,
 // not the number of points. After the run, the ratio of the repaint to the
-// fill (fastest repetitions) is printed.
+// fill is printed, each taken from its fastest repetition. Unless the caller
+// says otherwise, both are repeated five times in random order, so that one
+// disturbance of the machine does not decide the ratio. The library's flags
+// --benchmark_repetitions and --benchmark_enable_random_interleaving, or
+// their environment variables, change that.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "bench/framework/platform/BenchmarkRatioReporter.h"
 #include "bench/gui/window/HeadlessBenchWindow.h"
@@ -21,6 +28,18 @@
 constexpr int32_t kWidth = 600;
 constexpr int32_t kHeight = 300;
 constexpr int32_t kPoints = 4096;
+
+// A flag of the benchmark library that this program sets unless the caller
+// does, and the environment variable that sets the same option.
+struct DefaultFlag
+{
+    const char* variable;
+    const char* argument;
+};
+constexpr DefaultFlag kDefaultFlags[] = {
+    {"BENCHMARK_REPETITIONS", "--benchmark_repetitions=5"},
+    {"BENCHMARK_ENABLE_RANDOM_INTERLEAVING", "--benchmark_enable_random_interleaving=true"},
+};
 
 struct GraphWindow
 {
@@ -70,11 +89,36 @@
     }
 }
 BENCHMARK(BM_ReferenceFill)->Unit(benchmark::kMicrosecond);
+
+// The caller's command line with the default flags behind the program name.
+// The library keeps the last value of a flag, so the caller's own flags win;
+// a default is left out when its environment variable is set, because a flag
+// would override the variable.
+struct CommandLine
+{
+    std::vector<std::string> defaults;
+    std::vector<char*> arguments; // ends with a null pointer, like argv
+    int count = 0;                // without the null pointer
+
+    CommandLine(int argc, char** argv) : arguments(argv, argv + argc + 1)
+    {
+        for (const DefaultFlag& flag : kDefaultFlags)
+            if (!std::getenv(flag.variable))
+                defaults.emplace_back(flag.argument);
+        // The strings stay where they are from here on.
+        for (std::string& text : defaults)
+            arguments.insert(arguments.begin() + 1, text.data());
+        count = int(arguments.size()) - 1;
+    }
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+};
 } // namespace
 
 int main(int argc, char** argv)
 {
-    benchmark::Initialize(&argc, argv);
+    CommandLine commandLine(argc, argv);
+    benchmark::Initialize(&commandLine.count, commandLine.arguments.data());
     BenchmarkRatioReporter reporter({{"graph editor repaint", "BM_GraphEditorRepaint", "BM_ReferenceFill"}},
                                     BenchmarkRatioReporter::Repetitions::Fastest, "ours / fill");
     benchmark::RunSpecifiedBenchmarks(&reporter);
